Scene builders and their build steps cannot safely use the scene loader themselves. If one calls LoadSceneAsync, or a step adds further steps to its own SceneBuilder, the load in progress can lose its place and the run can crash. Progress can also drop when steps are added late.

Build code should be able to queue further loads and add steps while its scene is being built, with its objects still arriving in the right scene and progress never falling. LoadScene cannot work "at once" from inside a build, so there it should log an error, return false and queue nothing.

RunStep takes a reference `l` to `loads_.front()`, pushes `&l.staged` onto `engine_.constructionStack_`, and then calls code that belongs to the game: either the scene's builder or one of its steps. Afterwards it goes on using `l` for the step count, the progress and the decision to switch. That is sound only as long as the called code leaves the loader alone, and nothing enforces that. Engine's LoadSceneAsync goes straight to Queue, so a step can reach the loader with one ordinary call.

The first problem is growth of `loads_`. It holds Load values directly, so the `push_back` in `queue` may reallocate and move every entry. Suppose scene "A" is the only queued load and its first step queues "B". A vector with one element commonly has room for just one, so the entry for "A" moves. From then on `l` refers to the old storage, and so does the pointer on the construction stack. Objects that the step makes after queuing "B" would be directed to a list that is no longer there, and `l.builder->steps_.size()` reads through a reference that is no longer valid.

The second problem is growth of `steps_`. RunStep calls `step.fn()` on the entry inside the builder's vector. If that step calls SceneBuilder::Step, the vector may reallocate and move the very `std::function` that is executing, along with its captures. Anything the step reads from its captures after that point is unreliable. The loader is otherwise nearly ready for late steps, because it reads the total again after the call and so would not switch too early.

The third problem is LoadNow, which Engine's LoadScene forwards to. Called from a step, it queues the new load and then loops on RunStep, whose front load is still the one that is halfway through its step. The inner calls would finish that load, switch to it and remove it from the queue, and the outer RunStep would then carry on with an entry that is gone. No ordering makes this work, because the outer step still has code to run and objects to stage.

Storing loads behind pointers or in a `std::deque` would keep their addresses stable, but `loads_` is declared in the header as a vector of Load, and I want to keep this change within the loader's implementation. What is already stable is the SceneBuilder, since each Load owns it through a `unique_ptr`. RunStep can therefore keep a reference to the builder across the call and look the front load up again afterwards, instead of holding a Load while foreign code runs.

The construction stack still needs its pointer corrected, and `queue` is the right place, because that is where the address changes. It remembers where the front load's staged list was, appends the new load, and uses `std::replace` to point matching stack entries at the list's present address. It goes over the whole stack because a step may queue a load while a nested construction is on top. If nothing moved, the replacement changes nothing. This also keeps handleFor correct: it compares the list it is given with the front load's by address, and Engine passes it the top of that same stack.

For late steps, RunStep moves the function out of `steps_` into a local, runs it there, and moves it back into the same slot. The local cannot be relocated by the vector growing. Moving rather than copying avoids duplicating captured state, and putting it back means the captures are still released with the load and not earlier. The builder function is called in place, as it is today. The text given to Guard is composed beforehand from the same parts, so an exception in a step is logged under the same description.

Progress needs care once the total can grow. With four steps, the share after the third is 0.75. If the fourth adds four more, the present formula gives 4 divided by 8, which is 0.5, so a loading bar would jump backwards. Taking the maximum of the old value and the new share holds it at 0.75 after steps four, five and six. It then reaches 0.875 after the seventh and 1 after the eighth, which also switches. With a fixed number of steps the share only rises, so the values there are unchanged.

For LoadNow I considered leaving the scene queued and returning true, but its callers expect the scene to be active when it returns. Refusing is more honest: it logs an error naming both scenes, points to LoadSceneAsync, returns false and queues nothing. The test for being inside a build is whether the front load's staged list is on the construction stack, which needs no extra state. By the time listeners run, the finished load has left both the stack and the queue, so a listener calling LoadScene is not refused on its account.

RunStep uses the same test and returns early when it is reached from inside a step, for example by a step that ticks the engine. LoadNow makes its check before queuing, so its loop cannot spin on a RunStep that declines to work.

That test makes leftover stack entries matter more. Today the stack is popped exactly once after the call. If a step throws between BeginConstruction and EndConstruction, an extra entry probably stays on top, the single pop removes that one, and the staged list remains. With the new test the loader would then look busy for good. Recording the depth before the push and cutting the stack back to it afterwards avoids this, and for a balanced step it is the same as one pop.

Tests should pin down a step that queues a second scene and then creates an object: the object must belong to the first scene, and the second scene must load afterwards. Another should have the last of four steps add four more and check the progress sequence and that the switch waits for the eighth. A third should call LoadScene from a step, expect false and one error line, and check that the scene being built still arrives.

@@ -4,6 +4,9 @@
  * the load's staged list. Once the steps are used up, switchTo clears out the old scene, releases
  * the staged objects and tells the listeners. Callers follow progress through the shared
  * AsyncOperation.
+ *
+ * A builder and its steps may use the loader themselves: they may queue further loads and add
+ * steps to the scene being built. Only LoadNow is refused there.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -13,6 +16,17 @@
 #include "platform/scene/engine.h"
 
 namespace kb {
+
+namespace {
+
+/// Whether `list` is among the lists on the construction stack. For the front load's staged list
+/// this means that its builder or one of its steps is running right now.
+bool onStack(const std::vector<std::vector<GameObject*>*>& stack,
+             const std::vector<GameObject*>& list) {
+  return std::find(stack.begin(), stack.end(), &list) != stack.end();
+}
+
+}  // namespace
 
 void SceneLoader::Register(const std::string& name, int buildIndex, Build build) {
   scenes_.push_back({name, buildIndex, std::move(build)});
@@ -46,7 +60,12 @@
   l.index = def->index;
   l.builder = std::make_unique<SceneBuilder>(engine_);
   l.handle = ++sceneHandle_;
+  // Build code may queue a load while the front load's staged list is on the construction stack.
+  // Growing loads_ can move that list, so the stack is pointed at its new address.
+  std::vector<GameObject*>* before = loads_.empty() ? nullptr : &loads_.front().staged;
   loads_.push_back(std::move(l));
+  auto& stack = engine_.constructionStack_;
+  std::replace(stack.begin(), stack.end(), before, &loads_.front().staged);
   return op;
 }
 
@@ -59,6 +78,13 @@
 }
 
 bool SceneLoader::LoadNow(const std::string& name) {
+  // Inside a step of the front load, that load has to finish before another scene can arrive, so
+  // "at once" cannot be kept.
+  if (!loads_.empty() && onStack(engine_.constructionStack_, loads_.front().staged)) {
+    log::Error("LoadScene: cannot load \"" + name + "\" at once while scene \"" +
+               loads_.front().scene + "\" is being built; use LoadSceneAsync");
+    return false;
+  }
   auto op = Queue(name);
   if (op->failed()) return false;
   // Build the queued load (and any queued before it) to the end at once.
@@ -68,6 +94,7 @@
 
 int SceneLoader::handleFor(const std::vector<GameObject*>* list) const {
   // Compares addresses, not contents, and only with the front load, the one RunStep builds.
+  // queue() keeps that address on the construction stack current when loads_ grows.
   if (!loads_.empty() && list == &loads_.front().staged) return loads_.front().handle;
   return 0;
 }
@@ -79,23 +106,41 @@
 
 void SceneLoader::RunStep() {
   if (loads_.empty()) return;
+  auto& stack = engine_.constructionStack_;
+  // Reached from inside a step of the front load: that step has to end before the next starts.
+  if (onStack(stack, loads_.front().staged)) return;
+
+  const size_t depth = stack.size();
+  stack.push_back(&loads_.front().staged);
+  // The called code may queue loads, which can move the entries of loads_. So no Load is held
+  // across a call; the builder has an allocation of its own and stays where it is.
+  SceneBuilder& builder = *loads_.front().builder;
+  if (!loads_.front().built) {
+    loads_.front().built = true;
+    const Def* def = find(loads_.front().scene);
+    const std::string what = "building scene " + loads_.front().scene;
+    engine_.Guard(nullptr, what.c_str(), [&] { def->build(builder); });
+  } else if (loads_.front().next < builder.steps_.size()) {
+    // The index moves on before the step runs, so a step that throws is not repeated.
+    const size_t at = loads_.front().next++;
+    const std::string what = "scene " + loads_.front().scene + " step " + builder.steps_[at].what;
+    // Run from a local, because a step that adds steps can move those stored in the builder. It
+    // goes back afterwards, so that its captures live as long as the load.
+    std::function<void()> fn = std::move(builder.steps_[at].fn);
+    engine_.Guard(nullptr, what.c_str(), [&] { fn(); });
+    builder.steps_[at].fn = std::move(fn);
+  }
+  // Cut back to the old depth, so that nothing a throwing step left on the stack stays there.
+  stack.resize(depth);
+
   Load& l = loads_.front();
-  const Def* def = find(l.scene);
-  engine_.constructionStack_.push_back(&l.staged);
-  if (!l.built) {
-    l.built = true;
-    engine_.Guard(nullptr, ("building scene " + l.scene).c_str(), [&] { def->build(*l.builder); });
-  } else if (l.next < l.builder->steps_.size()) {
-    // The index moves on before the step runs, so a step that throws is not repeated.
-    auto& step = l.builder->steps_[l.next++];
-    engine_.Guard(nullptr, ("scene " + l.scene + " step " + step.what).c_str(), [&] { step.fn(); });
-  }
-  engine_.constructionStack_.pop_back();
-  size_t total = l.builder->steps_.size();
+  const size_t total = builder.steps_.size();
   // With 4 steps, the building call leaves progress at 0, the next four give 0.25, 0.5, 0.75 and
   // 1, and the last of them also switches. A builder that adds no steps switches in the same call.
-  l.op->progress_ = total ? static_cast<float>(l.next) / static_cast<float>(total) : 0.0f;
-  if (l.built && l.next >= total) {
+  // Steps added by a step raise the total; progress then waits instead of falling back.
+  const float share = total ? static_cast<float>(l.next) / static_cast<float>(total) : 0.0f;
+  l.op->progress_ = std::max(l.op->progress_, share);
+  if (l.next >= total) {
     // Taken off the queue before the switch, so loading() no longer counts it when the listeners
     // run.
     Load done = std::move(loads_.front());
